The MessagePack reader tests mostly use small or uniform numbers and sizes, so several decoding mistakes would go unnoticed. A 32-bit unsigned value read in the wrong byte order, a 16-bit string length that loses its upper byte, or a short string size cut to fewer bits would still match the expected results. Extend the tests to cover every fixint, every size the fix formats can carry, longer sizes for the string, binary, array and map formats, long map keys, and all 256 first bytes of the format check. Keep all existing checks.

The table in DecodesEachFormat compares the whole tree text and the stopping position, which is a strong way to check one input. Its weakness lies in the inputs. Many of them use values that come out the same under a wrong decoder, so I want inputs where each byte of a field and each size bit of a format byte affects the result.

The numeric rows show this first. The uint 32 row holds 0xff four times and expects u4294967295, and the uint 64 row holds 0xff eight times. Reading either field backwards gives the same number, so these two rows say nothing about byte order. The int 64 row ends in 0xfe after seven 0xff bytes, which does fix the position of the last byte, but it cannot show two of the other seven being swapped.

With 0xce 0x01 0x02 0x03 0x04 the picture changes. The correct result is u16909060, while a reversed read gives u67305985. The existing uint 32 input gives u4294967295 in both cases. I use the same pattern for the int 32, int 64 and uint 64 rows, where 0x0102030405060708 is 72623859790382856.

Signed formats also need both sides of their range. The int 8 row only has 0xff and the int 16 row only has 0xff 0x00, and both are negative. A decoder that always filled the upper bits with ones would pass these two. I therefore add the highest and lowest values for int 8 and int 16, a small negative value for int 32, and the lowest value for int 64. On the unsigned side, 0xcc 0xff must give u255 and not a negative number.

The float 32 row for 1.5 has zeros in its last two bytes, so losing them changes nothing. The float nearest to pi, 0x40490fdb, has four different bytes that all matter. Widened to double and printed with %.17g, it is 3.1415927410125732. The float 64 row already uses pi with eight informative bytes, so it needs no companion.

Sizes have the same problem. The fixstr row carries size 2, and the str 16 and str 32 rows both carry size 1. Take the str 16 input 0xda 0x00 0x01 'x': a decoder that ignored the upper length byte would still return 'x' and stop at 4. A str 16 of size 0x0102 has 258 content bytes and must stop at 261, whereas the same faulty decoder would read a text of 2 bytes and stop at 5.

Such inputs are too long to spell out as table rows, so I generate them. A header helper writes the format byte and a big-endian field of the given width, with width 0 for the fix formats. A content helper then appends the bytes, elements or pairs. I considered building the expected text with the existing text form and comparing whole strings, but a failure on 66051 elements would print an unreadable message. Checking kind, size, stopping position and the number of wrong items says what went wrong in a few short lines.

The content itself needs some care. Each generated byte is the index modulo 127, so it is at most 126 and is also a complete positive fixint, which lets the same pattern serve texts, blobs, arrays and map values. Because 127 shares no factor with 256, content that starts 256 bytes too late does not line up with the expected pattern. Map keys are decimal indices, so they are unique and at most five characters long for the sizes I use.

Every generated item is followed by 0xc3, a separate true item. Without it, a count that is read too large would go unnoticed, because input that ends inside a container is a success in this reader. With it, an array would take the extra element and a map would meet a key that is not a string. The stopping position then catches a count that is too small as well.

For the fix formats I run through every size: 0 to 31 for fixstr and 0 to 15 for fixarray and fixmap. Size 0 is a useful edge, because the kind must still be a string, collection or structure and not the empty value. Fixints get the same treatment, with 128 positive and 32 negative values, since a one-byte decode costs almost nothing.

For 32-bit fields I use 0x010203, which is 66051. This exercises the lower three bytes, but the top byte would need at least 16 MiB of content. The 0x80000000 map row already covers that byte for maps without such a payload, because a container cut short by the end of input succeeds. I use the same idea for arrays: 0xdd 0x01 0x00 0x00 0x00 0x07 must give [i7] and stop at 6, while a lost top byte would give [] and stop at 5. The existing row with 0xffffffff and no elements gives [] either way.

Map keys deserve their own check, because the reader probably handles them separately from string values: a non-string key has its own message. One pair with a key of 31, 255, 258 and 66051 bytes covers the four string formats. Finding the member by the complete key proves that no part of it was lost, including the NUL byte the generated content starts with.

looksLikeMessagePack is specified by two ranges, 0x80 to 0x9f and 0xdc to 0xdf. The present rows sample a few bytes and leave neighbours such as 0x7f, 0xdb and 0xe0 untested. A sweep over all 256 first bytes fixes both ends of both ranges. I keep the rows, because they also cover empty input and an input longer than one byte.

No expectation here asks the reader for new behaviour. The values follow from the encoding, from the documented rule for the one-byte test, and from how existing rows treat kinds and cut containers. The largest inputs stay below half a megabyte, so the suite should remain quick. The opening comment has to describe the wider scope, and value.h becomes a direct include because the tests now name ValueKind and Value themselves.

@@ -1,5 +1,7 @@
 // decodeMessagePack: one table of inputs with the whole resulting tree (or the exact message)
-// and where reading stopped; then the bounds that keep hostile input from exhausting the host.
+// and where reading stopped; then generated items that use every size bit of the fix formats and
+// the upper bytes of the length fields; then the bounds that keep hostile input from exhausting
+// the host.
 #include "formats/message_pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "binding/values/nesting_limit.h"
 #include "binding/values/small_object_pool.h"
+#include "binding/values/value.h"
 #include "binding/values/value_context.h"
 #include "tests/formats/value_text.h"
 
@@ -23,6 +26,73 @@
 std::string decode(const Bytes& bytes, std::size_t& consumed) {
     consumed = 12345;
     return test::resultText(decodeMessagePack(bytes.data(), bytes.size(), consumed));
+}
+
+// Byte `index` of all generated content: 0 to 126, so that it is also a whole item, a positive
+// fixint. 127 shares no factor with 256, so content read 256 bytes too late does not match.
+std::uint8_t contentByte(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 127);
+}
+
+// `format` followed by `size` as a big-endian field of `width` bytes. Width 0 adds no field: the
+// fix formats carry the size in `format` itself.
+Bytes sizedHeader(std::uint8_t format, std::size_t width, std::size_t size) {
+    Bytes bytes{format};
+    for (std::size_t i = width; i > 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(size >> (8 * (i - 1))));
+    }
+    return bytes;
+}
+
+// Appends what follows the header of an item of `kind`: `size` bytes, elements or pairs. The
+// keys of a map are the decimal indices of its pairs.
+void appendContent(Bytes& out, ValueKind kind, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (kind == ValueKind::Structure) {
+            const std::string key = std::to_string(i);
+            out.push_back(static_cast<std::uint8_t>(0xa0 | key.size()));
+            out.insert(out.end(), key.begin(), key.end());
+        }
+        out.push_back(contentByte(i));
+    }
+}
+
+// Whether `value` holds at `index` what appendContent wrote there.
+bool holdsContent(const Value& value, std::size_t index) {
+    const std::uint8_t expected = contentByte(index);
+    switch (value.kind()) {
+        case ValueKind::String:
+            return static_cast<std::uint8_t>(value.asString()[index]) == expected;
+        case ValueKind::Blob:
+            return value.asBlob()[index] == expected;
+        case ValueKind::Collection:
+            return value.at(index).asSigned(-1) == expected;
+        case ValueKind::Structure:
+            return value.find(std::to_string(index)).asSigned(-1) == expected;
+        default:
+            return false;
+    }
+}
+
+// Decodes a generated item of `size` bytes, elements or pairs and checks all of it.
+void expectSized(std::uint8_t format, std::size_t width, std::size_t size, ValueKind kind) {
+    Bytes input = sizedHeader(format, width, size);
+    appendContent(input, kind, size);
+    const std::size_t itemEnd = input.size();
+    // One more item that must stay unread: without it a count read too large would pass as a
+    // container cut short by the end.
+    input.push_back(0xc3);
+    std::size_t consumed = 0;
+    const ValueResult result = decodeMessagePack(input.data(), input.size(), consumed);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(consumed, itemEnd);
+    ASSERT_STREQ(result.value().kindName(), valueKindName(kind));
+    ASSERT_EQ(result.value().size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        wrong += holdsContent(result.value(), i) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "items that differ from the input";
 }
 
 struct DecodeRow {
@@ -37,7 +107,8 @@
 // The kind follows the format byte, not the value: 0x05 as a fixint is signed, while 0xcc 0x05 is
 // unsigned. Containers cut short by the end still succeed with what was read, and announced counts
 // produce no elements by themselves. Unlike JSON, a repeated array key overwrites element by
-// element from index 0 instead of appending.
+// element from index 0 instead of appending. Rows "with different bytes" pin the byte order,
+// which a value made of equal bytes does not show.
 TEST(MessagePackReaderTest, DecodesEachFormat) {
     const DecodeRow rows[] = {
         {"empty input", {}, "~", 0},
@@ -49,11 +120,32 @@
         {"int 16 sign-extended", {0xd1, 0xff, 0x00}, "i-256", 3},
         {"int 32", {0xd2, 0x80, 0x00, 0x00, 0x00}, "i-2147483648", 5},
         {"int 64", {0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, "i-2", 9},
+        {"int 8 lowest", {0xd0, 0x80}, "i-128", 2},
+        {"int 8 highest", {0xd0, 0x7f}, "i127", 2},
+        {"int 16 lowest", {0xd1, 0x80, 0x00}, "i-32768", 3},
+        {"int 16 highest", {0xd1, 0x7f, 0xff}, "i32767", 3},
+        {"int 32 sign-extended", {0xd2, 0xff, 0xff, 0xff, 0xfe}, "i-2", 5},
+        {"int 32 with different bytes", {0xd2, 0x01, 0x02, 0x03, 0x04}, "i16909060", 5},
+        {"int 64 lowest",
+         {0xd3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         "i-9223372036854775808",
+         9},
+        {"int 64 with different bytes",
+         {0xd3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         "i72623859790382856",
+         9},
         {"uint 16", {0xcd, 0x01, 0x00}, "u256", 3},
         {"uint 32", {0xce, 0xff, 0xff, 0xff, 0xff}, "u4294967295", 5},
         {"uint 64",
          {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
          "u18446744073709551615",
+         9},
+        {"uint 8 with the top bit set", {0xcc, 0xff}, "u255", 2},
+        {"uint 16 with the top bit set", {0xcd, 0xff, 0xfe}, "u65534", 3},
+        {"uint 32 with different bytes", {0xce, 0x01, 0x02, 0x03, 0x04}, "u16909060", 5},
+        {"uint 64 with different bytes",
+         {0xcf, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         "u72623859790382856",
          9},
         {"nil", {0xc0}, "~", 1},
         {"false and true", {0x92, 0xc2, 0xc3}, "[false,true]", 3},
@@ -62,6 +154,10 @@
          {0xcb, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18},
          "f3.1415926535897931",
          9},
+        {"float 32 with different bytes",
+         {0xca, 0x40, 0x49, 0x0f, 0xdb},
+         "f3.1415927410125732",
+         5},
         {"fixstr", {0xa2, 'h', 'i'}, "'hi'", 3},
         {"str 8 keeps bytes as they are", {0xd9, 0x03, 'a', 0x00, 0xff}, "'a\\x00\\xff'", 5},
         {"str 16", {0xda, 0x00, 0x01, 'x'}, "'x'", 4},
@@ -83,6 +179,10 @@
         {"array cut short by the end is a success", {0x93, 0x01}, "[i1]", 2},
         {"map cut after a key adds no member", {0x81, 0xa1, 'k'}, "{}", 3},
         {"huge array count with no elements", {0xdd, 0xff, 0xff, 0xff, 0xff}, "[]", 5},
+        {"array 32 count with only its top byte set",
+         {0xdd, 0x01, 0x00, 0x00, 0x00, 0x07},
+         "[i7]",
+         6},
         {"map 32 of 0x80000000 pairs does not wrap to zero items",
          {0xdf, 0x80, 0x00, 0x00, 0x00, 0xa1, 'k', 0x01},
          "{k:i1}",
@@ -179,6 +279,104 @@
     }
 }
 
+// 0x00-0x7f are 0 to 127 and 0xe0-0xff are -32 to -1, all of them signed.
+TEST(MessagePackReaderTest, DecodesEveryFixint) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        if (byte > 0x7f && byte < 0xe0) {
+            continue;  // other formats
+        }
+        SCOPED_TRACE(byte);
+        const Bytes input{static_cast<std::uint8_t>(byte)};
+        const int value = byte <= 0x7f ? byte : byte - 0x100;
+        std::size_t consumed = 0;
+        EXPECT_EQ(decode(input, consumed), "i" + std::to_string(value));
+        EXPECT_EQ(consumed, 1u);
+    }
+}
+
+// The fix formats keep the size in the low bits of the format byte. Each size is tried, so a mask
+// that is one bit too narrow or too wide fails. Size 0 still has the kind of its format.
+TEST(MessagePackReaderTest, ReadsEverySizeOfTheFixFormats) {
+    const struct {
+        const char* reason;
+        std::uint8_t format;  // with size 0
+        std::size_t maxSize;
+        ValueKind kind;
+    } rows[] = {
+        {"fixstr", 0xa0, 31, ValueKind::String},
+        {"fixarray", 0x90, 15, ValueKind::Collection},
+        {"fixmap", 0x80, 15, ValueKind::Structure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        for (std::size_t size = 0; size <= row.maxSize; ++size) {
+            SCOPED_TRACE(size);
+            expectSized(static_cast<std::uint8_t>(row.format | size), 0, size, row.kind);
+        }
+    }
+}
+
+// Sizes whose bytes differ from each other, so that a dropped or swapped byte changes the size.
+// The top byte of a 32-bit field would take 16 MiB of content; rows of the table above cover it
+// with input that is cut short.
+TEST(MessagePackReaderTest, ReadsTheUpperBytesOfLengthFields) {
+    const struct {
+        const char* reason;
+        std::uint8_t format;
+        std::size_t width;  // bytes of the length field
+        std::size_t size;
+        ValueKind kind;
+    } rows[] = {
+        {"str 8", 0xd9, 1, 0xff, ValueKind::String},
+        {"str 16", 0xda, 2, 0x0102, ValueKind::String},
+        {"str 32", 0xdb, 4, 0x010203, ValueKind::String},
+        {"bin 8", 0xc4, 1, 0xff, ValueKind::Blob},
+        {"bin 16", 0xc5, 2, 0x0102, ValueKind::Blob},
+        {"bin 32", 0xc6, 4, 0x010203, ValueKind::Blob},
+        {"array 16", 0xdc, 2, 0x0102, ValueKind::Collection},
+        {"array 32", 0xdd, 4, 0x010203, ValueKind::Collection},
+        {"map 16", 0xde, 2, 0x0102, ValueKind::Structure},
+        {"map 32", 0xdf, 4, 0x010203, ValueKind::Structure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        expectSized(row.format, row.width, row.size, row.kind);
+    }
+}
+
+// A key may use any string format. The member is looked up by the complete key, which starts with
+// a NUL byte, so a shortened key is not found.
+TEST(MessagePackReaderTest, ReadsLongKeysOfEachStringFormat) {
+    const struct {
+        const char* reason;
+        std::uint8_t format;
+        std::size_t width;
+        std::size_t size;
+    } rows[] = {
+        {"fixstr", 0xbf, 0, 31},
+        {"str 8", 0xd9, 1, 0xff},
+        {"str 16", 0xda, 2, 0x0102},
+        {"str 32", 0xdb, 4, 0x010203},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const Bytes header = sizedHeader(row.format, row.width, row.size);
+        Bytes content;
+        appendContent(content, ValueKind::String, row.size);
+        Bytes input{0x81};
+        input.insert(input.end(), header.begin(), header.end());
+        input.insert(input.end(), content.begin(), content.end());
+        input.push_back(0x07);
+        std::size_t consumed = 0;
+        const ValueResult result = decodeMessagePack(input.data(), input.size(), consumed);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(consumed, input.size());
+        EXPECT_EQ(result.value().size(), 1u);
+        const std::string key(content.begin(), content.end());
+        EXPECT_EQ(result.value().find(key).asSigned(-1), 7);
+    }
+}
+
 TEST(MessagePackReaderTest, RefusesNestingDeeperThanTheBound) {
     // 256 nested arrays are accepted, 257 are not: the message names the position just after
     // the format byte that opens the 257th level.
@@ -264,6 +462,13 @@
         SCOPED_TRACE(row.input.empty() ? -1 : row.input[0]);
         EXPECT_EQ(looksLikeMessagePack(row.input.data(), row.input.size()), row.expected);
     }
+    // The whole rule: of the 256 first bytes, 0x80-0x9f and 0xdc-0xdf are accepted.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::uint8_t first = static_cast<std::uint8_t>(byte);
+        const bool opener = (byte >= 0x80 && byte <= 0x9f) || (byte >= 0xdc && byte <= 0xdf);
+        EXPECT_EQ(looksLikeMessagePack(&first, 1), opener);
+    }
     // A null pointer is refused even when a non-zero size is given.
     EXPECT_FALSE(looksLikeMessagePack(nullptr, 3));
 }
